The creature tests do not cover several steps that every species inherits from NetworkMob. These are taking a player within reach as the target, releasing a target, hearing a player's noise, charging at it, and removing a living creature from every peer. The test species only counts set-ups and ticks, so a mistake in one of these steps would show up only in a real species' behaviour. Please add cases for them, including the refusals: a player out of reach, a noise too far off or not a player's, and a creature already in combat. Existing checks must stay.

CountingMob is the species these tests run. It holds two public fields, inits and ticks, and overrides InitMob and ManageState to fill them. That is enough to show when the base class sets a creature up and when it ticks, but it says nothing about the steps that real species call from inside their ticks.

Those steps are protected members of NetworkMob. TakeNearestPlayer, ReleaseTarget, HearsPlayerNoise, ChargeAtLoudSound and RemoveEverywhere are each declared there with a short statement of what they promise. A test body is not a member of the species, so with CountingMob as it stands a call such as mob->ReleaseTarget(Player()) does not compile. That access restriction is the direct cause of the gap.

The gap matters because the steps are shared. If the reach comparison were inverted, or a release cleared the wrong target, every species using the step would inherit the fault. A test of one real species could catch it, but it would mix the fault with that species' own constants and state machine. The base class has its own test species precisely to avoid this.

The smallest way in is a set of using-declarations in the public part of CountingMob. They change access for this test class only, add no behaviour, and leave NetworkMob's own interface as it is. I considered wrapper methods, but they would repeat each signature for no gain. I also considered a callback run from ManageState, but it would tie each check to the tick's timing when the promises concern a single call.

Most of the new cases need the same starting point: a creature that is ready and whose first second has passed. State changes are refused within a second of the last accepted one, so a creature hit too early might not enter combat. I put this in a fixture helper, SpawnSettled, which spawns a Floater, steps two frames, expects isReady and then steps one more second. A Floater has no navigation agent to wait for, so this stays cheap.

For the reach I measure the distance between player and creature instead of assuming one, because the exact spawn point is a detail of another helper. If the player stands 8 units away, TakeNearestPlayer(4) must return false and leave no target, while TakeNearestPlayer(9) must return true and make that player the target. Halving the distance and adding one unit keep both calls well clear of the boundary. If the two ever stood at the same point, the first call would get a reach of 0, and no player is closer than that.

A second targeting case starts with the creature fighting another creature. ReceiveDamage(5, other) makes other the target, and taking a player within reach must then replace it. This separates a step that really assigns the target from one that assigns only when the target is empty. With a single client there is only one player, so I do not claim to test the choice between two players.

Release needs both answers of its return value. With other as the target, ReleaseTarget(Player()) must return false and keep other. ReleaseTarget(other) must return true and leave targetIsValid() false. Repeating the release must return false, because there is no longer a match. A final hit by the player shows that the creature can still take a new target afterwards.

There is also the target that left the scene. The existing throttle test ends by destroying other and checking that the weak link reads as absent. That is the natural place to add that releasing the player then returns false: an absent target must not match an entity that was not the target. I leave out releasing a null entity, since the declaration does not say what that should mean.

For noise, NetworkMob promises a range of 50 units and requires the shooter to be a player. I check 0 and 45 units as heard and 55 as unheard, then a noise at the creature's own position from another creature and from no shooter at all, both unheard. I avoid exactly 50, because the word "within" does not settle which side that value falls on, and floating-point positions would make such a check fragile. A small Beside helper places the noise along x.

ChargeAtLoudSound combines that hearing rule with a condition on combat, so it gets two cases. Out of combat, the distant noise, the creature's noise and the ownerless noise must each leave the target empty, and the player's noise at 45 units must make the player the target. I check the refusals first, while there is no target, so that a wrong acceptance shows at once. I do not assert which state the charge enters, because the declaration does not name one.

In combat the result must be the opposite. After a hit by other, the creature is in EngagingPlayerMelee with other as its target. A player's noise right beside it must then change neither. The check that the hit really changed the state is an ASSERT_EQ, because the rest of that test means nothing if the creature never entered combat.

RemoveEverywhere is worth testing without a death. I spawn two creatures, confirm that the server has both registered and that the client has both copies, and remove one while it is alive. After three frames its handle must be empty, one creature must remain registered, and one copy must remain on the client. No Meat may exist on either peer, since meat is what a creature leaves where it dies. The second creature guards against a removal that takes too much.

The comment at the top of the file lists what these tests cover, so it has to mention targets, noise and removal without a death. No existing check is removed or loosened. The main thing still to confirm by running the suite is that noise positions are scene positions like the creature's own transform, which is probably so because NetworkMob's declaration mentions no conversion.

@@ -1,5 +1,6 @@
 // The creature base in a server and a client: start-up on walkable ground, the tick, the
-// state-change rule, damage, death, sinking and removal everywhere.
+// state-change rule, taking and releasing targets, noise, damage, death, sinking and removal
+// everywhere, after a death and without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
     int inits = 0;
     std::vector<MobState> ticks;
 
+    // Steps the base shares with every species, opened so that a test can take one by itself.
+    using NetworkMob::ChargeAtLoudSound;
+    using NetworkMob::HearsPlayerNoise;
+    using NetworkMob::ReleaseTarget;
+    using NetworkMob::RemoveEverywhere;
+    using NetworkMob::TakeNearestPlayer;
+
 protected:
     void InitMob() override { ++inits; }
     void ManageState() override { ticks.push_back(mobState); }
@@ -67,6 +75,18 @@
     }
 
     CountingMob* Spawn(const std::string& name) { return SpawnOnGround<CountingMob>(game, name); }
+    // A creature without an agent, ready and past the first second, so a state change is accepted.
+    CountingMob* SpawnSettled() {
+        CountingMob* mob = Spawn("Floater");
+        game.Step(2);
+        EXPECT_TRUE(mob->isReady);
+        game.StepSeconds(1);
+        return mob;
+    }
+    // The point `distance` units to the side of the creature.
+    static Vec3 Beside(const CountingMob& mob, float distance) {
+        return mob.transform().position() + Vec3(distance, 0, 0);
+    }
     CountingMob* OnClient() { return GameCluster::Find<CountingMob>(game.client(0)); }
     WorldState& World() { return *GameCluster::World(game.server()); }
     NetworkPlayer* Player() { return GameCluster::Players(game.server()).front(); }
@@ -196,6 +216,7 @@
 
     game.server().scene().Destroy(&other->object());
     EXPECT_FALSE(mob->targetIsValid());  // the target left: a weak link reads as absent
+    EXPECT_FALSE(mob->ReleaseTarget(Player()));  // and matches nobody else
 }
 
 TEST_F(NetworkMobTest, NegativeDamageRaisesHealthPastTheMaximumWhileTheBarStaysFull) {
@@ -207,6 +228,44 @@
     EXPECT_FLOAT_EQ(mob->GetHealthPercentage(), 1);
     mob->ReceiveDamage(50, nullptr);
     EXPECT_FLOAT_EQ(mob->GetHealthPercentage(), 5.0f / 40);
+}
+
+TEST_F(NetworkMobTest, APlayerBecomesTheTargetOnlyWithinReach) {
+    CountingMob* mob = SpawnSettled();
+    RuntimeScope scope(game.server());
+    const float away =
+        glm::distance(Player()->transform().position(), mob->transform().position());
+    EXPECT_FALSE(mob->TakeNearestPlayer(away * 0.5f));
+    EXPECT_FALSE(mob->targetIsValid());
+    EXPECT_TRUE(mob->TakeNearestPlayer(away + 1));
+    EXPECT_TRUE(mob->target == Player());
+}
+
+TEST_F(NetworkMobTest, APlayerWithinReachReplacesAnotherTarget) {
+    CountingMob* mob = SpawnSettled();
+    CountingMob* other = SpawnSettled();
+    RuntimeScope scope(game.server());
+    mob->ReceiveDamage(5, other);
+    ASSERT_TRUE(mob->target == other);
+    const float away =
+        glm::distance(Player()->transform().position(), mob->transform().position());
+    EXPECT_TRUE(mob->TakeNearestPlayer(away + 1));
+    EXPECT_TRUE(mob->target == Player());
+}
+
+TEST_F(NetworkMobTest, ReleasingClearsTheTargetOnlyWhenItIsTheOneNamed) {
+    CountingMob* mob = SpawnSettled();
+    CountingMob* other = SpawnSettled();
+    RuntimeScope scope(game.server());
+    mob->ReceiveDamage(5, other);
+    EXPECT_FALSE(mob->ReleaseTarget(Player()));
+    EXPECT_TRUE(mob->target == other);
+    EXPECT_TRUE(mob->ReleaseTarget(other));
+    EXPECT_FALSE(mob->targetIsValid());
+    EXPECT_FALSE(mob->ReleaseTarget(other));  // released already
+
+    mob->ReceiveDamage(5, Player());
+    EXPECT_TRUE(mob->target == Player());  // free to take the next one
 }
 
 TEST_F(NetworkMobTest, ADeadCreatureStopsTickingAndIgnoresFurtherHits) {
@@ -224,6 +283,42 @@
     EXPECT_FALSE(mob->IsCallPending("DoSomething"));
     game.StepSeconds(2);
     EXPECT_EQ(mob->ticks.size(), ticks);
+}
+
+TEST_F(NetworkMobTest, OnlyAPlayersNoiseWithinFiftyUnitsIsHeard) {
+    CountingMob* mob = SpawnSettled();
+    CountingMob* other = SpawnSettled();
+    RuntimeScope scope(game.server());
+    EXPECT_TRUE(mob->HearsPlayerNoise(Beside(*mob, 0), Player()));
+    EXPECT_TRUE(mob->HearsPlayerNoise(Beside(*mob, 45), Player()));
+    EXPECT_FALSE(mob->HearsPlayerNoise(Beside(*mob, 55), Player()));
+    EXPECT_FALSE(mob->HearsPlayerNoise(Beside(*mob, 0), other));
+    EXPECT_FALSE(mob->HearsPlayerNoise(Beside(*mob, 0), nullptr));
+}
+
+TEST_F(NetworkMobTest, OutOfCombatAPlayersNoiseMakesThatPlayerTheTarget) {
+    CountingMob* mob = SpawnSettled();
+    CountingMob* other = SpawnSettled();
+    RuntimeScope scope(game.server());
+    mob->ChargeAtLoudSound(Beside(*mob, 55), Player());
+    EXPECT_FALSE(mob->targetIsValid());  // too far off
+    mob->ChargeAtLoudSound(Beside(*mob, 0), other);
+    EXPECT_FALSE(mob->targetIsValid());  // not a player's
+    mob->ChargeAtLoudSound(Beside(*mob, 0), nullptr);
+    EXPECT_FALSE(mob->targetIsValid());  // nobody's
+    mob->ChargeAtLoudSound(Beside(*mob, 45), Player());
+    EXPECT_TRUE(mob->target == Player());
+}
+
+TEST_F(NetworkMobTest, InCombatANoiseDoesNotDrawTheCreatureFromItsTarget) {
+    CountingMob* mob = SpawnSettled();
+    CountingMob* other = SpawnSettled();
+    RuntimeScope scope(game.server());
+    mob->ReceiveDamage(5, other);
+    ASSERT_EQ(mob->mobState, MobState::EngagingPlayerMelee);
+    mob->ChargeAtLoudSound(Beside(*mob, 0), Player());
+    EXPECT_TRUE(mob->target == other);
+    EXPECT_EQ(mob->mobState, MobState::EngagingPlayerMelee);
 }
 
 TEST_F(NetworkMobTest, MoveToWalksTheAgentOverTheGroundAndDoesNothingWithoutOne) {
@@ -244,6 +339,24 @@
     EXPECT_LT(glm::distance(reached, walker->agent->path().back()), 0.2f);
     EXPECT_GT(reached.x - start.x, 0.9f);
     EXPECT_EQ(floater->transform().position(), floaterStart);
+}
+
+TEST_F(NetworkMobTest, ALivingCreatureRemovedEverywhereLeavesNoMeatAndTakesNoOtherWithIt) {
+    CountingMob* mob = SpawnSettled();
+    SpawnSettled();  // the one that stays
+    ASSERT_EQ(Registered(), 2u);
+    ASSERT_EQ(game.client(0).scene().FindComponents<CountingMob>(true).size(), 2u);
+    ObjectHandle body(&mob->object());
+    {
+        RuntimeScope scope(game.server());
+        mob->RemoveEverywhere();
+    }
+    game.Step(3);
+    EXPECT_FALSE(body.get());
+    EXPECT_EQ(Registered(), 1u);
+    EXPECT_EQ(game.client(0).scene().FindComponents<CountingMob>(true).size(), 1u);
+    EXPECT_FALSE(game.server().scene().Find("Meat"));  // it did not die
+    EXPECT_FALSE(game.client(0).scene().Find("Meat"));
 }
 
 TEST(NetworkMobOnADedicatedServer, AWalkerFarFromEveryPlayerStillGetsGroundToStandOn) {
